The generator of the character type tables repeats itself. Distinct records and distinct index blocks are numbered by two copies of the same bookkeeping, the line for a numeric-value case is spelled out twice, and the three case mappings are stored once per branch. Reading the extract also sits inline in main, ahead of the table building. Whoever changes one copy has to remember the other. Each of these rules should be stated in one place, and reading the extract should be separate from building the tables. The generated source, the error messages and the command line must stay exactly as they are.

The table-building part of main does the same thing twice. For records it keeps a vector of distinct values and a map from value to number, calls emplace with the current vector size, pushes the value if it was new, and stores the number in index. For blocks it does this again with blocks, block_no and index1. The two copies differ only in the element type, in where the number goes and in the all-zero record that the first one starts with.

The same pattern shows up on a smaller scale elsewhere. The text of a switch case, from the hexadecimal label to "return true;", is written in the loop over kNumericRanges and again in the loop above U+FFFF. The decimal and digit columns each carry their own test for "-". In make_record, both branches assign upper, lower and title, and only the origin of the values differs.

None of this gives wrong output today. The cost is that the two numberings have to agree on order of first use, and the two case emitters have to agree on format, with nothing but careful copying to keep them so. I want each rule to exist once, and I want the generated file to be byte for byte what it is now.

For the numbering I introduce a small template, Numbering, which holds the values in order and the map beside them. Its number_of returns the existing number or assigns the next one. Both element types already work as map keys in the present code, so the template asks nothing new of Record or of a vector of unsigned. A template fits better than a lambda here, because each use needs its own pair of containers that live and are passed around together.

Record 0 needs some care. At present the vector and the map are both initialised with an all-zero Record, so that record has number 0 whatever the first code point looks like. I keep this by numbering Record{} before the loop starts. If I relied on code point 0 to produce the zero record, the guarantee would depend on the data in the extract, and the comment about record 0 would no longer hold by construction.

The number is computed from values.size() before the push, exactly as now. Suppose the record sequence after the initial zero record is A, zero, A, B. The present code gives 1, 0, 1, 2, and number_of gives the same. The checks against 256 records and 256 blocks keep their place after each loop, with their messages untouched. I bind records and blocks as const references to the value vectors, so code further down that uses those names can go on doing so.

In make_record, the two branches are really one computation with a different base. When all three differences fit in a signed 16-bit value, the record stores the differences, which means a base of 0. Otherwise it stores absolute code points, which means a base of cp. I compute absolute once, derive base from it, and form u, l and t a single time. The range check and the kAbsoluteCase flag stay conditional on absolute.

Two inputs show that the results agree. For cp 0x61 with an upper difference of -32 and the others 0, the present code stores uint16_t(-32), which is 65504, and the new code computes 0 + -32 and stores the same 65504. For cp 0x1D79 with upper and title differences of 35332 and a lower difference of 0, the value 35332 exceeds 32767, so both versions store 42877, 7545 and 42877 and set kAbsoluteCase.

It would be tempting to drop the boolean and test whether base is nonzero, but that is wrong for code point 0. An oversized difference there also leaves base at 0, and the range check would be skipped. Testing absolute directly keeps the present behaviour for that input, however unlikely it is in real data. The opposite mistake would be to run the range check unconditionally, which would reject code points above U+FFFF whose small differences are perfectly storable.

The case emitter becomes emit_numeric_case, which takes the stream, the code point and the numeric string. It still calls numeric_expr and still switches the stream back to std::dec after the label. For 0xBD with "1/2", both the present code and the new code write "case 0xbd: *value = 1.0 / 2.0; return true;" with the same indentation. The two loops keep their own conditions. The first dies when a listed unit has no numeric value, and the second skips values that equal the digit, so I do not merge the loops themselves.

Reading the extract becomes read_props, which takes the path and returns the vector of Props. Then main checks its arguments, asks for the properties, and builds the tables. The argument checks still come before any file is opened, and the "cannot read" message still ends with the path given on the command line. The declaration of generate_charprops has to remain outside the anonymous namespace because it is defined in another source file, so it follows the namespace's closing brace together with main.

The shared header already offers gen::parse_range, and it is the obvious candidate for the range handling in this loop. I leave that alone, because it reports a bad range by its text, while the message here gives the line number. The same concern rules out gen::read_extract, which does not hand a line number to its callback. Replacing either would change diagnostics for the sake of a few lines, and that is a separate decision.

Writing the result is different. gen::write_file opens the path, writes the text, flushes, and dies with the same "cannot write" message followed by the path. That is exactly what the end of main does by hand, so calling it there changes nothing that anyone can observe. The small parse_digit helper follows the same principle for the "-" columns: "-" gives -1 and anything else goes through std::stoi, as before.

The useful check is a comparison of whole outputs: generate the source from the committed extract before and after, and require identical bytes. That covers the numbering order, the record contents and the switch together. Small made-up extracts could pin the corners the real data may not reach, such as an oversized difference at code point 0 that must still be rejected when the result passes 0xFFFF, and a reversed range that must still be reported by its line number. An unwritable output path should also still end with the "cannot write" message.

@@ -81,19 +81,18 @@
     if (p.decimal >= 0) { r.flags |= kDecimal; r.decimal = uint8_t(p.decimal); }
     if (p.digit >= 0) { r.flags |= kDigit; r.digit = uint8_t(p.digit); }
     auto fits = [](long d) { return d >= -32768 && d <= 32767; };
-    if (fits(p.upper) && fits(p.lower) && fits(p.title)) {
-        r.upper = uint16_t(p.upper);
-        r.lower = uint16_t(p.lower);
-        r.title = uint16_t(p.title);
-    } else {
-        long u = long(cp) + p.upper, l = long(cp) + p.lower, t = long(cp) + p.title;
+    // The differences when all three fit, else the mapped code points themselves.
+    bool absolute = !(fits(p.upper) && fits(p.lower) && fits(p.title));
+    long base = absolute ? long(cp) : 0;
+    long u = base + p.upper, l = base + p.lower, t = base + p.title;
+    if (absolute) {
         if (u > 0xFFFF || l > 0xFFFF || t > 0xFFFF || cp > 0xFFFF)
             die("absolute case mapping outside U+0000..U+FFFF");
-        r.upper = uint16_t(u);
-        r.lower = uint16_t(l);
-        r.title = uint16_t(t);
         r.flags |= kAbsoluteCase;
     }
+    r.upper = uint16_t(u);
+    r.lower = uint16_t(l);
+    r.title = uint16_t(t);
     return r;
 }
 
@@ -103,15 +102,34 @@
     return v.substr(0, slash) + ".0 / " + v.substr(slash + 1) + ".0";
 }
 
-}  // namespace
-
-int generate_charprops(const char* props_path, const char* names_path, const char* out_path);
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--charprops") return generate_charprops(argv[2], argv[3], argv[4]);
-    if (argc != 3) die("usage: gen_unicodectype <extract> <output.cpp> | --charprops <props> <names> <output.cpp>");
-    std::ifstream in_file(argv[1]);
-    if (!in_file) die(std::string("cannot read ") + argv[1]);
+// Writes one case of the numeric-value switch.
+void emit_numeric_case(std::ostringstream& out, uint32_t cp, const std::string& numeric) {
+    out << "    case 0x" << std::hex << cp << std::dec << ": *value = " << numeric_expr(numeric)
+        << "; return true;\n";
+}
+
+// Distinct values, numbered from 0 in order of first use.
+template <class T>
+struct Numbering {
+    std::vector<T> values;
+    std::map<T, unsigned> numbers;
+
+    unsigned number_of(const T& value) {
+        auto [it, added] = numbers.emplace(value, unsigned(values.size()));
+        if (added) values.push_back(value);
+        return it->second;
+    }
+};
+
+// A decimal or digit column of the extract: "-" is none, kept as -1.
+int parse_digit(const std::string& field) {
+    return field == "-" ? -1 : std::stoi(field);
+}
+
+// The properties by code point; those the extract leaves out keep the defaults.
+std::vector<Props> read_props(const char* path) {
+    std::ifstream in_file(path);
+    if (!in_file) die(std::string("cannot read ") + path);
 
     std::vector<Props> props(kCodePoints);
     std::string line;
@@ -128,8 +146,8 @@
         p.upper = std::stol(up);
         p.lower = std::stol(lo);
         p.title = std::stol(ti);
-        p.decimal = dec == "-" ? -1 : std::stoi(dec);
-        p.digit = dig == "-" ? -1 : std::stoi(dig);
+        p.decimal = parse_digit(dec);
+        p.digit = parse_digit(dig);
         if (p.numeric == "-") p.numeric.clear();
         auto dots = range.find("..");
         uint32_t first = uint32_t(std::stoul(range.substr(0, dots), nullptr, 16));
@@ -139,27 +157,34 @@
         for (uint32_t cp = first; cp <= last; ++cp) props[cp] = p;
     }
 
+    return props;
+}
+
+}  // namespace
+
+int generate_charprops(const char* props_path, const char* names_path, const char* out_path);
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--charprops") return generate_charprops(argv[2], argv[3], argv[4]);
+    if (argc != 3) die("usage: gen_unicodectype <extract> <output.cpp> | --charprops <props> <names> <output.cpp>");
+    const std::vector<Props> props = read_props(argv[1]);
+
     // Record 0 is the all-zero record; the rest in order of first use.
-    std::vector<Record> records{Record{}};
-    std::map<Record, unsigned> record_no{{Record{}, 0}};
+    Numbering<Record> record_numbers;
+    record_numbers.number_of(Record{});
     std::vector<unsigned> index(kCodePoints);
-    for (uint32_t cp = 0; cp < kCodePoints; ++cp) {
-        Record r = make_record(cp, props[cp]);
-        auto [it, added] = record_no.emplace(r, unsigned(records.size()));
-        if (added) records.push_back(r);
-        index[cp] = it->second;
-    }
+    for (uint32_t cp = 0; cp < kCodePoints; ++cp)
+        index[cp] = record_numbers.number_of(make_record(cp, props[cp]));
+    const std::vector<Record>& records = record_numbers.values;
     if (records.size() > 256) die("more than 256 records: the index needs wider entries");
 
     std::vector<unsigned> index1;
-    std::vector<std::vector<unsigned>> blocks;
-    std::map<std::vector<unsigned>, unsigned> block_no;
+    Numbering<std::vector<unsigned>> block_numbers;
     for (uint32_t start = 0; start < kCodePoints; start += kBlockSize) {
         std::vector<unsigned> block(index.begin() + start, index.begin() + start + kBlockSize);
-        auto [it, added] = block_no.emplace(block, unsigned(blocks.size()));
-        if (added) blocks.push_back(block);
-        index1.push_back(it->second);
-    }
+        index1.push_back(block_numbers.number_of(block));
+    }
+    const std::vector<std::vector<unsigned>>& blocks = block_numbers.values;
     if (blocks.size() > 256) die("more than 256 blocks: the first index needs wider entries");
 
     std::ostringstream out;
@@ -190,20 +215,16 @@
     for (const auto& range : kNumericRanges)
         for (uint32_t cp = range[0]; cp <= range[1]; ++cp) {
             if (props[cp].numeric.empty()) die("no numeric value for a unit of the value table");
-            out << "    case 0x" << std::hex << cp << std::dec << ": *value = "
-                << numeric_expr(props[cp].numeric) << "; return true;\n";
+            emit_numeric_case(out, cp, props[cp].numeric);
         }
     // Above U+FFFF every value that is not the digit value is in the switch.
     for (uint32_t cp = 0x10000; cp < kCodePoints; ++cp) {
         const Props& p = props[cp];
         if (p.numeric.empty() || (p.digit >= 0 && p.numeric == std::to_string(p.digit))) continue;
-        out << "    case 0x" << std::hex << cp << std::dec << ": *value = " << numeric_expr(p.numeric)
-            << "; return true;\n";
+        emit_numeric_case(out, cp, p.numeric);
     }
     out << "    default: return false;\n    }\n}\n\n}  // namespace zv\n";
 
-    std::ofstream out_file(argv[2]);
-    out_file << out.str();
-    if (!out_file.flush()) die(std::string("cannot write ") + argv[2]);
+    gen::write_file(argv[2], out.str());
     return 0;
 }
